The code generation benchmarks time runs that write, but none times a dry run, although a run can be asked to write nothing and still report every file it handles. A slow preview would go unnoticed. Please benchmark a dry run over an already generated folder against plainly reading the same files back, and a dry run that keeps user code against the run that really writes. Results should pair up in the ratio output as `DryRun` and `DryRunKeepUserCode`, and show how many files a dry run reports and how many would be created or changed. Existing benchmarks keep their names.

The opening comment names two comparisons: generation against writing the same bytes straight to disk, and regeneration with user code kept against overwriting it. Both are about runs that write. `FileHandling` has a second switch, `dryRun`, under which nothing at all is written, and `FileHandled` is still called for every file in such a run. None of the benchmarks sets that switch, so the cost of a preview is never measured.

That cost is not simply generation minus the writes. A `FileReport` carries `before` and `after`, the full stored text of each file, and a `change` value that separates new, changed and unchanged files. To fill those in for an existing folder, a dry run has to read what is there and compare it with what it would write. A regression in that path could leave the writing benchmarks as they are.

The first need is a front end that asks for a dry run. `AlwaysUi` already answers every question without a terminal, so I derive `DryRunUi` from it, as `KeepingUi` does. It takes `keepUserCode` as a constructor argument, because I want the dry run both with and without merging, and two classes differing in one flag would be clumsy.

`DryRunUi` also overrides `FileHandled` to count reports, and counts separately those whose `change` is not `Unchanged`. For one pass with three reports, `Unchanged`, `Changed` and `New`, it gives 3 handled and 2 differing. `StartRun` sets both counts to zero before each pass, so a second identical pass again gives 3 and 2 instead of 6 and 4. The numbers therefore do not depend on how many iterations the library chooses.

I publish these counts as the counters `files` and `differing`. A time for a dry run is hard to interpret without knowing whether it looked at a folder that is up to date or at one full of changes. I also treat a pass with no report at all as an error: the interface promises a report for every handled file, and a dry run that looks at nothing would otherwise appear as an excellent result.

For the plain dry run I use the shared fixture's own folder. The overwritten edited folder looks tempting, but its state depends on the order of benchmarks: it starts with user lines in some files and loses them once the overwriting benchmark has run. The `differing` count would then change with the benchmark filter. The fixture's folder holds generated files from the start, and the write references put the captured bytes back into it.

The reference for that case should be the least work a dry run of an existing folder can do, which is to read each file and compare it. `DryRun_Reference_ReadPerFile` walks `fixture.files`, reads each path with one call and compares the result with the captured bytes. It covers the record files as well as the generated ones, just as the write references do, so its byte total is the same figure the other benchmarks report.

The read buffer is allocated once, outside the timed loop, with room for the largest captured file plus one byte. Resizing it for each file would add clearing work that has nothing to do with reading. The extra byte matters for the comparison: if the largest captured file has 9000 bytes and the file on disk has grown to 9005, the buffer of 9001 bytes yields 9001 bytes, which differ from the captured 9000. With a buffer of exactly 9000, the grown file could pass as equal.

I count a mismatch in `differing` and do not fail on it. A failed read is an error, because then the time is meaningless. A mismatch is different: the records are rewritten by each generation, and whether their bytes always repeat is something I would still have to check in the generator. Counting also uses the result of the comparison, so the compiler cannot discard it.

For the case that keeps user code, the natural reference is the same merge with writing enabled. That is what `RunInto` does with a `KeepingUi`, so `DryRunKeepUserCode_Reference_Write` simply calls it. The work is the same as in `KeepUserCode_Ours`, but the ratio printer pairs benchmarks by the stem of their names, so the reference needs its own name under the new stem.

Both sides of that pair must look at the same edited folder. At present `kept` and `plain` are static locals of `RunInto`, so no other function can use them. I move `kept` into a small function, `KeptFolder`, and leave `plain` where it is. Sharing is safe because a dry run writes nothing and the merging run preserves the user's lines. With `keepUserCode` true `RunInto` still takes the kept folder, and with it false it still takes the overwritten one, so the existing pair measures what it measured before.

I considered passing a `DryRunUi` to `RunInto` instead of writing a separate `DryRunInto`. The folder choice there depends on `keepUserCode` alone, so a plain dry run would land in the overwritten folder with its order-dependent state, and the counters would have to be added for callers that have none. A separate function that takes the folder as a parameter is clearer. Setup stays outside the timing, since `KeptFolder()` is evaluated before `DryRunInto` starts its loop.

Each pass sets `overwriteAnswer` to `kAnswerAlways` and clears `generatedFiles`, as the existing regeneration does, so that no pass inherits state from the one before. Whether a dry run consults the overwrite answer at all is for the generator to decide. With Always set, the answer is the same for every file either way.

The things to check by running it are modest: the four new names appear and pair up, `files` is above zero for both dry runs, and running a dry run alone gives the same counters as running it after the others. I expect `differing` to be zero for the fixture's folder, and probably for the kept folder too once its merge is stable. I leave that as a displayed number and not a check, since it depends on generator behaviour that this benchmark is not meant to enforce.

@@ -1,11 +1,12 @@
 /*
  * Times code generation for a project of 30 screens with 40 objects each, against writing the same
  * bytes straight to disk, and regeneration into edited folders with user code kept, against
- * overwriting it. A shared Fixture is built once on first use: it generates the project into a
- * temporary folder and captures every resulting file's bytes and their total. Each benchmark
- * reuses that fixture's project, resetting its overwrite answer and generated-file list before
- * every generation. Every benchmark reports the fixture's total bytes per iteration, so throughput
- * figures are comparable.
+ * overwriting it. Dry runs, which report every file and write none, are timed against reading the
+ * same files back and, with user code kept, against the run that does write. A shared Fixture is
+ * built once on first use: it generates the project into a temporary folder and captures every
+ * resulting file's bytes and their total. Each benchmark reuses that fixture's project, resetting
+ * its overwrite answer and generated-file list before every generation. Every benchmark reports the
+ * fixture's total bytes per iteration, so throughput figures are comparable.
  */
 #include "codegen/GenerationUi.h"
 #include "codegen/ProjectCodeGenerator.h"
@@ -13,11 +14,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -42,6 +45,32 @@
 public:
     // The only difference from AlwaysUi; RunInto uses this flag to choose its folder.
     FileHandling Handling() const override { return {.keepUserCode = true}; }
+};
+
+// Writes nothing; counts the files a run reports, and those among them it would create or change.
+class DryRunUi : public AlwaysUi {
+public:
+    explicit DryRunUi(bool keepUserCode) : keepUserCode_(keepUserCode) {}
+
+    FileHandling Handling() const override { return {.keepUserCode = keepUserCode_, .dryRun = true}; }
+    void FileHandled(const FileReport& report) override {
+        ++handled_;
+        if (report.change != FileChange::Unchanged)
+            ++differing_;
+    }
+
+    // Called before every generation, so that the counts are those of a single run.
+    void StartRun() {
+        handled_ = 0;
+        differing_ = 0;
+    }
+    std::size_t Handled() const { return handled_; }
+    std::size_t Differing() const { return differing_; }
+
+private:
+    bool keepUserCode_;
+    std::size_t handled_ = 0;
+    std::size_t differing_ = 0;
 };
 
 // 30 screens with 40 objects each, every kind, buttons opening the next screen.
@@ -160,6 +189,60 @@
     WriteFiles(state, true);
 }
 
+// Dry runs into `folder`, which they leave as it is, so that every pass finds the same files. The
+// counters give the files one pass reports and how many of them a real run would create or change.
+void DryRunInto(benchmark::State& state, const std::string& folder, bool keepUserCode) {
+    Fixture& fixture = Shared();
+    DryRunUi ui(keepUserCode);
+    for (auto _ : state) {
+        ui.StartRun();
+        fixture.project.overwriteAnswer = kAnswerAlways;
+        fixture.project.generatedFiles.clear();
+        if (!GenerateProjectCode(fixture.project, folder, ui).empty())
+            state.SkipWithError("dry run failed");
+        // The time of a run that looked at no file would mean nothing.
+        else if (ui.Handled() == 0)
+            state.SkipWithError("dry run reported no file");
+    }
+    state.counters["files"] = static_cast<double>(ui.Handled());
+    state.counters["differing"] = static_cast<double>(ui.Differing());
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fixture.totalBytes));
+}
+
+// Into the fixture's folder, where no file holds user code.
+void DryRun_Ours(benchmark::State& state) {
+    DryRunInto(state, Shared().folder, false);
+}
+
+// The least a dry run of an existing folder can do: each file and record read back with one read and
+// compared with the bytes the fixture captured.
+void DryRun_Reference_ReadPerFile(benchmark::State& state) {
+    Fixture& fixture = Shared();
+    std::size_t largest = 0;
+    for (const auto& file : fixture.files)
+        largest = std::max(largest, file.second.size());
+    // One byte more than the largest file, so that a file that has grown never compares equal.
+    std::string buffer(largest + 1, '\0');
+    std::size_t differing = 0;
+    for (auto _ : state) {
+        differing = 0;
+        for (const auto& [path, bytes] : fixture.files) {
+            const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+            // After a failed open the read fails too.
+            const ssize_t count = ::read(fd, buffer.data(), buffer.size());
+            ::close(fd);
+            if (count < 0) {
+                state.SkipWithError("read failed");
+                continue;
+            }
+            if (std::string_view(buffer.data(), static_cast<std::size_t>(count)) != bytes)
+                ++differing;
+        }
+    }
+    state.counters["differing"] = static_cast<double>(differing);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fixture.totalBytes));
+}
+
 // A folder generated once, with a line of the user's in every fifth screen's constructor.
 struct EditedFolder {
     // A separate folder from the fixture's, generated from the fixture's project, so edits here
@@ -188,15 +271,21 @@
     std::string folder;
 };
 
+// The edited folder of the runs that keep the user's code, built on the first call. Dry runs share it
+// with the runs that write, as neither undoes its edits.
+const std::string& KeptFolder() {
+    static EditedFolder kept;
+    return kept.folder;
+}
+
 // Regenerating into a folder of edited files, keeping the user's code, against overwriting it all.
 void RunInto(benchmark::State& state, GenerationUi& ui) {
-    // Both folders are built on the first call, whichever benchmark runs first, and each is then
-    // reused by its own benchmark for every later run.
-    static EditedFolder kept, plain;
+    // The folder of the overwriting runs, built on the first call, whichever benchmark runs first.
+    static EditedFolder plain;
     Fixture& fixture = Shared();
     // The keeping UI regenerates into one edited folder and the overwriting UI into the other, so
-    // neither undoes the edits the other relies on.
-    const std::string& folder = ui.Handling().keepUserCode ? kept.folder : plain.folder;
+    // the overwriting runs never undo the edits the keeping ones rely on.
+    const std::string& folder = ui.Handling().keepUserCode ? KeptFolder() : plain.folder;
     for (auto _ : state) {
         // Always rather than Yes, so one answer covers every existing file in the edited folder.
         fixture.project.overwriteAnswer = kAnswerAlways;
@@ -214,6 +303,17 @@
 
 void KeepUserCode_Reference_Overwrite(benchmark::State& state) {
     AlwaysUi ui;
+    RunInto(state, ui);
+}
+
+void DryRunKeepUserCode_Ours(benchmark::State& state) {
+    DryRunInto(state, KeptFolder(), true);
+}
+
+// The same merge into the same folder, written: the work of KeepUserCode_Ours, under the name that
+// pairs it with the dry run.
+void DryRunKeepUserCode_Reference_Write(benchmark::State& state) {
+    KeepingUi ui;
     RunInto(state, ui);
 }
 
@@ -225,3 +325,7 @@
 BENCHMARK(Generate_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(Generate_Reference_WritePerFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(Generate_Reference_WriteAndRenamePerFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(DryRun_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(DryRun_Reference_ReadPerFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(DryRunKeepUserCode_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(DryRunKeepUserCode_Reference_Write)->Unit(benchmark::kMillisecond);
